The argument tests leave parts of the reader's contract unpinned. Nothing exercises the `path` and `raw` accessors or calls the functions that build the error texts directly. A settings record that decodes is checked on one or two fields, and the save with a base uses the same record for both keys, so a mix-up would pass. Successful removals are checked for the trash object alone. Please cover these, along with refused settings records (missing key, missing field, unknown theme, NUL in a folder) and array-form removals, so that a reader regression fails here. Existing checks must stay.

These tests are the place where the reading of command arguments is pinned: the typed values, and the error text that names the command and the key. The table of simple kinds does this job well for the accessors it lists. The gaps are in the accessors without a row, and in the record tests, whose checks are narrower than the records they read.

The first gap is `path`. The table has a reader called `text` that happens to read a key named "path", but it calls `a.text("path")`, so the `path` accessor itself never runs. Its contract differs from `text` in one respect: a string holding a NUL is refused. `raw`, which hands over the value of a required key as it is, has no row either. The three functions that build the error texts are reached at most through the accessors, and the one for an unknown command is not reached by any accessor at all.

For `path` and `raw` I add readers to the existing table, because `shown` already flattens any type that `json::encode_compact` can write, and that includes `json::Value`. A channel value of `{"id":[7,null]}` therefore comes back as `value {"id":[7,null]}`, and an explicit null comes back as `value null`. The null row matters because a required key that is present with null is not a missing key, and `raw` has no type to object to.

I also put a NUL row on `text`. The arguments `{"path":"/a\u0000b"}` read through `text` must give `value "/a\u0000b"`, with the character kept and escaped again by the writer. Next to it, a separate test feeds three texts with a NUL to `path` and expects a refusal. Together they show that the refusal belongs to the accessor and not to strings in general.

For the refusals by `path`, I compare just the prefix that names key and command. The removal test pins the full sentence about a NUL for removals, and `path` probably shares it, but the accessor's documented promise is the refusal. Guessing the wording would make the test assert something I have only inferred. The prefix is still a meaningful check, since it separates this error from a missing key.

The second gap is in the settings test. The object form reads a record of eleven keys and then checks `theme` alone. The array form is where position replaces the key, so a decoder that confused two entries of the same type is exactly what should be caught, yet `palette` and `roots` are the fields compared. If the decoder lost the interval 5 or the hidden provider "codex", the present lines would still pass.

The simplest complete check is to encode the decoded record and compare text. The settings writer puts every key in declaration order, and the record text used by the test is already in that order and in compact form, so reading it and writing it again must give the same string. For the array form I spell out the expected object: `scanIntervalMinutes` is 5, `quota` is false, `theme` is "light", `language` is "es", and so on. I considered comparing `Settings` values with `EXPECT_EQ`, which would work because the type has equality, but a failure would probably print raw bytes, whereas two JSON strings show the differing field at once. The existing field checks stay.

The save with a base has a subtler weakness. Today the same text is spliced in under "settings" and under "base", and the test then expects the base's theme to be `Theme::Dark`. If `optional_settings` read the "settings" key by mistake, it would still return a dark record and the test would pass. I give "settings" a light theme and leave "base" dark. With that input, a reader looking under the wrong key returns Light and fails, while the right one returns Dark. I also compare the base's full text, since the comment there promises that it is read as whole.

This needs the complete record in more than one test, so I move it out of the settings test to a shared constant. Variants come from a small helper that replaces the first occurrence of a fragment. The helper fails the test when the fragment is absent; otherwise a later change to the record could turn a bad-record case into a good record, with a confusing failure far from the cause. A second helper builds an arguments object around one raw JSON text, which several of the new cases need.

With those in place, refused settings get a test of their own. An empty arguments object must give exactly "command `save_settings` missing required key `settings`", in contrast to the optional base, whose absence is no error. A record without `theme` must mention "missing field `theme`", and a theme of "blue" must mention "unknown variant `blue`". As with the existing length check, I compare the prefix and the telling part of the decoder's words, because the rest of the sentence belongs to the decoder.

The record's folders, `roots` and `harnessPath`, are documented as refusing a NUL as well. I spoil one of them at a time and put the same record under both keys, so that `settings` and `optional_settings` are both asked. Each refusal must carry its own key, "settings" or "base". In the roots case the NUL sits in the second entry, so a check that looks at the first root alone would not pass.

For removals, the present test decodes a trash object and compares it with `Removal::trash("/h/.x")`. I add the trash array and both forms of hooks and block. The fields of one kind hold different texts on purpose: hooks has "/h/s.json", "/h/.tool" and "Tool", so a decoder that swapped `file` and `match` would produce an unequal removal. The array order follows the declared field order, which for block is file, label, name.

The loop over removals with a NUL also gains two array entries, one for trash and one for hooks. They go through the same exact-text comparison as the object entries, because that message names the argument and not the form it arrived in. This guards against a check that is tied to object members and therefore misses the positional form.

There are limits I keep deliberately. I do not pin what `path` says about a number, because its expectation text could legitimately differ from that of a plain string. I also leave aside whether a NUL in `hiddenProviders` is accepted, since the contract names just the folders. No production code has to change for any of this: each expectation follows from the declared contracts or from error texts that these tests already fix.

One detail of lifetime deserves care. `Arguments` keeps a reference to the JSON value, so a temporary is safe only while the read happens in the same full expression. The new loops either read in one expression or name the value first, as the existing code does. The escape for the NUL stays as six plain characters inside raw strings, so the JSON parser produces the real character and no C string is cut short.

@@ -34,6 +34,27 @@
   return r ? "value " + json::encode_compact(*r) : "error " + r.error();
 }
 
+// A settings record with every key, in the order and the compact form of the writer, so that the
+// record read from it must encode to the same text again.
+const std::string kWholeSettings =
+    R"({"velorinCode":false,"roots":[],"harnessPath":"","scanIntervalMinutes":15,)"
+    R"("notify":{"findings":true,"quota":true,"updates":true},"theme":"dark",)"
+    R"("palette":"warm","fonts":"geist","hiddenProviders":[],"language":"en","setupDone":true})";
+
+// The arguments object that holds one value, given as raw JSON text, under one key.
+json::Value args_with(const std::string& key, const std::string& value) {
+  return args_of("{\"" + key + "\":" + value + "}");
+}
+
+// The text with the first `from` in it changed to `to`. A missing `from` marks the test as failed,
+// so a case cannot quietly run on the unchanged text.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(Arguments, ReadsEachKindOrNamesCommandAndKey) {
   const Reader text = [](const Arguments& a) { return shown(a.text("path")); };
   const Reader optional_text = [](const Arguments& a) { return shown(a.optional_text("note")); };
@@ -46,6 +67,8 @@
   const Reader large_count = [](const Arguments& a) { return shown(a.large_count("bytes")); };
   const Reader host = [](const Arguments& a) { return shown(a.host("host")); };
   const Reader topic = [](const Arguments& a) { return shown(a.topic("topic")); };
+  const Reader path = [](const Arguments& a) { return shown(a.path("path")); };
+  const Reader raw = [](const Arguments& a) { return shown(a.raw("channel")); };
 
   // The table points at the readers above instead of copying them, so they have to be declared
   // before it and outlive it.
@@ -66,6 +89,12 @@
       {"read_text", R"({"path":5})", &text,
        "error invalid args `path` for command `read_text`: invalid type: integer `5`, expected a "
        "string"},
+      {"read_text", R"({"path":null})", &text,
+       "error invalid args `path` for command `read_text`: invalid type: null, expected a string"},
+      // A plain text may hold a NUL; a path may not, which has a test of its own.
+      {"read_text", R"({"path":"/a\u0000b"})", &text, R"(value "/a\u0000b")"},
+      {"read_text", R"({"path":"/tmp/a b"})", &path, R"(value "/tmp/a b")"},
+      {"read_text", R"({})", &path, "error command `read_text` missing required key `path`"},
       {"validate", R"({"ids":["a"]})", &optional_text, "value null"},
       {"validate", R"({"note":null})", &optional_text, "value null"},
       {"validate", R"({"note":" x "})", &optional_text, R"(value " x ")"},
@@ -107,6 +136,14 @@
       {"install_tool", R"({"host":"Claude"})", &host,
        "error invalid args `host` for command `install_tool`: unknown variant `Claude`, "
        "expected one of `claude`, `codex`, `omp`"},
+      {"install_tool", R"({})", &host, "error command `install_tool` missing required key `host`"},
+      // A raw value has no type to be wrong, so a null is handed over like any other value.
+      {"sessions_start", R"({"channel":{"id":[7,null]}})", &raw, R"(value {"id":[7,null]})"},
+      {"sessions_start", R"({"channel":null})", &raw, "value null"},
+      {"sessions_start", R"({})", &raw,
+       "error command `sessions_start` missing required key `channel`"},
+      {"clear_notifications", R"({})", &topic,
+       "error command `clear_notifications` missing required key `topic`"},
       {"clear_notifications", R"({"topic":"quota"})", &topic, R"(value "quota")"},
       {"clear_notifications", R"({"topic":"news"})", &topic,
        "error invalid args `topic` for command `clear_notifications`: unknown variant `news`, "
@@ -120,17 +157,32 @@
   }
 }
 
+TEST(Arguments, ErrorTextsNameCommandAndKey) {
+  EXPECT_EQ(unknown_command_error("scan"), "command scan not found");
+  EXPECT_EQ(missing_argument_error("validate", "ids"),
+            "command `validate` missing required key `ids`");
+  EXPECT_EQ(invalid_argument_error("validate", "ids", "the decoder's text"),
+            "invalid args `ids` for command `validate`: the decoder's text");
+}
+
+TEST(Arguments, PathRefusesNul) {
+  // At the end, alone, and in the middle: the place of the NUL makes no difference.
+  for (const char* path : {R"("/h/a\u0000")", R"("\u0000")", R"("/h/a\u0000/b")"}) {
+    const auto r = Arguments("read_text", args_with("path", path)).path("path");
+    ASSERT_FALSE(r.ok()) << path;
+    EXPECT_TRUE(r.error().starts_with("invalid args `path` for command `read_text`: "))
+        << r.error();
+  }
+}
+
 TEST(Arguments, SettingsAsObjectOrArrayWithTheDecodersText) {
-  const std::string whole =
-      R"({"velorinCode":false,"roots":[],"harnessPath":"","scanIntervalMinutes":15,)"
-      R"("notify":{"findings":true,"quota":true,"updates":true},"theme":"dark",)"
-      R"("palette":"warm","fonts":"geist","hiddenProviders":[],"language":"en","setupDone":true})";
   // The record is spliced in as raw text, so the decoder sees it nested under its key, just as in
   // a real request.
-  const json::Value object = args_of(R"({"settings":)" + whole + "}");
+  const json::Value object = args_with("settings", kWholeSettings);
   auto s = Arguments("save_settings", object).settings("settings");
   ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_EQ(s->theme, Theme::Dark);
+  EXPECT_EQ(json::encode_compact(*s), kWholeSettings);
 
   // In the array form the position replaces the key: the eleven values follow the order of the
   // keys in the object above. The nested notify record may still be an object.
@@ -141,6 +193,12 @@
   ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_EQ(s->palette, Palette::Slate);
   EXPECT_EQ(s->roots, std::vector<std::string>{"~/code"});
+  // Written out under their keys, all eleven values show that each landed in its own field.
+  EXPECT_EQ(json::encode_compact(*s),
+            R"({"velorinCode":true,"roots":["~/code"],"harnessPath":"","scanIntervalMinutes":5,)"
+            R"("notify":{"findings":true,"quota":false,"updates":true},"theme":"light",)"
+            R"("palette":"slate","fonts":"inter","hiddenProviders":["codex"],"language":"es",)"
+            R"("setupDone":true})");
 
   // Ten values, with the last one, setupDone, left out. The array form has no default for a
   // missing tail, so this must fail; notify is given as an array here, which the decoder gets past
@@ -156,13 +214,17 @@
   EXPECT_NE(s.error().find("invalid length 10"), std::string::npos) << s.error();
 
   // The base a save was made from is optional; given, it is read as whole.
-  const json::Value with_base = args_of(R"({"settings":)" + whole + R"(,"base":)" + whole + "}");
+  // The settings beside it have another theme, so a read under the wrong key is noticed.
+  const std::string light = replaced(kWholeSettings, R"("theme":"dark")", R"("theme":"light")");
+  const json::Value with_base =
+      args_of(R"({"settings":)" + light + R"(,"base":)" + kWholeSettings + "}");
   auto base = Arguments("save_settings", with_base).optional_settings("base");
   ASSERT_TRUE(base.ok()) << base.error();
   // Two layers are checked apart: the outer result says whether reading worked, the inner optional
   // whether a base was given.
   ASSERT_TRUE(base->has_value());
   EXPECT_EQ((*base)->theme, Theme::Dark);
+  EXPECT_EQ(json::encode_compact(**base), kWholeSettings);
   // A missing key and an explicit null both read as no base, without an error. The first text also
   // shows that a settings key beside it is not taken for the base.
   for (const char* none : {R"({"settings":[]})", R"({"base":null})"}) {
@@ -180,12 +242,79 @@
       << base.error();
 }
 
+TEST(Arguments, SettingsRefusedUnderTheirKey) {
+  // Unlike the base, the settings themselves have to be there.
+  const json::Value none = args_of("{}");
+  const auto missing = Arguments("save_settings", none).settings("settings");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "command `save_settings` missing required key `settings`");
+
+  // Each row spoils one key of a record that is good otherwise. Of the decoder's own text just the
+  // telling part is compared.
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* telling;
+  };
+  const Case cases[] = {
+      {R"("theme":"dark","palette")", R"("palette")", "missing field `theme`"},
+      {R"("theme":"dark")", R"("theme":"blue")", "unknown variant `blue`"},
+  };
+  for (const auto& c : cases) {
+    const json::Value args = args_with("settings", replaced(kWholeSettings, c.from, c.to));
+    const auto s = Arguments("save_settings", args).settings("settings");
+    ASSERT_FALSE(s.ok()) << c.telling;
+    EXPECT_TRUE(s.error().starts_with("invalid args `settings` for command `save_settings`: "))
+        << s.error();
+    EXPECT_NE(s.error().find(c.telling), std::string::npos) << s.error();
+  }
+
+  // The roots and the harness folder are paths, so a NUL in either refuses the record, whether it
+  // is read as the settings or as the base. The first root is clean, so the second counts too.
+  for (const std::string& record :
+       {replaced(kWholeSettings, R"("roots":[])", R"("roots":["/h/a","/h/b\u0000/c"])"),
+        replaced(kWholeSettings, R"("harnessPath":"")", R"("harnessPath":"/h\u0000")")}) {
+    SCOPED_TRACE(record);
+    const json::Value args = args_of(R"({"settings":)" + record + R"(,"base":)" + record + "}");
+    const auto s = Arguments("save_settings", args).settings("settings");
+    ASSERT_FALSE(s.ok());
+    EXPECT_TRUE(s.error().starts_with("invalid args `settings` for command `save_settings`: "))
+        << s.error();
+    const auto base = Arguments("save_settings", args).optional_settings("base");
+    ASSERT_FALSE(base.ok());
+    EXPECT_TRUE(base.error().starts_with("invalid args `base` for command `save_settings`: "))
+        << base.error();
+  }
+}
+
 TEST(Arguments, RemovalTaggedByKind) {
   // The unknown key extra is ignored, and the result equals a removal made directly from the path.
   const json::Value ok = args_of(R"({"removal":{"kind":"trash","path":"/h/.x","extra":1}})");
   auto r = Arguments("plan_removal", ok).removal("removal");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, Removal::trash("/h/.x"));
+
+  // The other kinds, and the array form, where the kind comes first and the fields follow in
+  // order. The fields of one kind hold different texts, so two that trade places are noticed.
+  struct Case {
+    std::string removal;
+    Removal want;
+  };
+  const Removal hooks = Removal::hooks("/h/s.json", "/h/.tool", "Tool");
+  const Removal block = Removal::block("/h/AGENTS.md", "Tool", "n");
+  const Case cases[] = {
+      {R"(["trash","/h/.x"])", Removal::trash("/h/.x")},
+      {R"({"kind":"hooks","file":"/h/s.json","match":"/h/.tool","label":"Tool"})", hooks},
+      {R"(["hooks","/h/s.json","/h/.tool","Tool"])", hooks},
+      {R"({"kind":"block","file":"/h/AGENTS.md","label":"Tool","name":"n"})", block},
+      {R"(["block","/h/AGENTS.md","Tool","n"])", block},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.removal);
+    r = Arguments("plan_removal", args_with("removal", c.removal)).removal("removal");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, c.want);
+  }
 
   // The path is good here, so the refusal can come from the kind alone.
   const json::Value bad = args_of(R"({"removal":{"kind":"burn","path":"/h/.x"}})");
@@ -202,7 +331,8 @@
        {R"({"kind":"trash","path":"/h/.x\u0000/y"})",
         R"({"kind":"hooks","file":"/h/s.json\u0000","match":"/h/.tool","label":"Tool"})",
         R"({"kind":"hooks","file":"/h/s.json","match":"/h/.tool\u0000/..","label":"Tool"})",
-        R"({"kind":"block","file":"/h/AGENTS.md\u0000","label":"Tool","name":"n"})"}) {
+        R"({"kind":"block","file":"/h/AGENTS.md\u0000","label":"Tool","name":"n"})",
+        R"(["trash","/h/.x\u0000/y"])", R"(["hooks","/h/s.json","/h/.tool\u0000","Tool"])"}) {
     SCOPED_TRACE(removal);
     // The raw strings carry the escape as six plain characters, and the JSON parser turns it into
     // the NUL. A real NUL in these C strings would cut the text off before it was parsed.
